Tags written in version 1 of the APE format are read as if they were version 2. Version 1 does not say that its text is UTF-8 and gives its flag fields no meaning. A title with an accented letter in an 8-bit code page is therefore dropped, and stray flag bits can hide a text item or make the whole tag fail. Version 1 tags should give their text even when it is not valid UTF-8, whatever their flags hold. Front covers that are read from such tags today must still be read, and version 2 tags must give exactly what they give now.

The format marks its version in the footer, in the four bytes right after "APETAGEX", at offset 8. ReadApeTag takes the size, count and flags from offsets 12, 16 and 20 and passes over offset 8, so nothing after that point knows which version it is reading. The rules it applies are those of version 2, and they do not fit version 1 in three places: the encoding of values, the header bit in the footer flags, and the type bits in each item's flags.

The encoding matters most to a user. ItemText decodes each value with Utf8ToWide, and the tag text routines promise that a failed decode gives no text rather than a guess. That is right for version 2, which states UTF-8. Version 1 makes no such statement, and its writers commonly used the 8-bit code page of the machine. For those values the decode comes back empty, and SetTextItem returns without writing because the text is empty.

Take a version 1 title of four bytes, 43 61 66 E9, which is "Café" in a Western code page. E9 opens a three-byte UTF-8 sequence and nothing follows it, so the bytes are malformed. Today Utf8ToWide gives an empty string and the item gets no title. Under the new rule the bytes are not valid UTF-8, so they are decoded in the tag code page, and the title becomes "Café" when that page is a Western one.

The tag text header already declares a routine for this situation. UnstatedTextToWide takes text as UTF-8 when it is well formed and otherwise decodes it as AnsiToWide does. I prefer it to calling AnsiToWide directly, because some programs wrote UTF-8 into version 1 tags. Those tags read correctly today, and a plain code page decode would turn their accented letters into pairs of wrong characters.

Using the same fallback for both versions would be a smaller change, but I don't want it. A malformed value in a version 2 tag breaks that version's own statement about its text, and the current policy of giving no text there is deliberate. So the choice depends on the version, and a small ValueToWide helper makes it in one place. ItemText still does the splitting at zeros and the joining with ";".

The second mismatch is the footer flag. The present code adds 32 bytes to the tag's size whenever the top bit of the flags is set, and then requires "APETAGEX" at the start of the block. Version 1 has no header and tells readers to ignore the flags, so a stray top bit there should mean nothing. Today it makes the reader look for a header that does not exist and return E_FAIL.

For example, suppose the tag ends at 10000, its size field is 200 and its flags are 0x80000000. The present lines compute whole as 232 and start as 9768. The 32 bytes there belong to the audio, so the comparison fails and every item is lost. With the version taken into account, header is false, whole is 200, start is 9800 and the items are read from that position.

I also considered a version 1 tag that sets the bit and really does have a header in front. The size field counts the items and the footer but not the header, so the items start at 9800 in the example either way. Today that is start 9768 plus the 32 bytes skipped, and afterwards it is start 9800 with nothing skipped. The data range and the file position passed on are identical, so ignoring the bit loses nothing for such files.

The third mismatch is the item type. Only types 0 and 3 reach SetTextItem at the moment, so a version 1 title whose flag bytes hold 2 counts as type 1, fails the cover key comparison and is skipped. The value 4 gives type 2, which is skipped as well. For version 1 the type should not decide whether a known text key is read. Keys that are not in the table still write nothing, so letting all such items through to SetTextItem is harmless.

Covers need some care here. A strict reading of version 1 would ignore the type for them too, but a tag marked as version 1 with a binary front cover has that cover read today, and taking it away would be a regression. So I test for the cover first, with the same condition as now, and only then decide about text. For version 2 the two tests cannot both hold, because one needs type 1 and the other type 0 or 3, so their order makes no difference to the result.

ReadApeItems is declared for other files, and the fuzz target and the tag writing test call it with a bare item body and no footer. Its signature therefore has to stay, and it has no way to learn a version. I move the loop into an internal ReadItems that takes the version, and keep ReadApeItems as a forwarding function that passes version 2. Those callers get what they get today, while ReadApeTag calls ReadItems with the version from the footer.

Only the value 1000 selects version 1. Anything else, including a version field of zero or an unknown later number, keeps the present treatment. An alternative is to treat everything below 2000 as version 1, but that would change the reading of damaged or unusual footers without any rule of the format behind it. I keep the interpretation in ParseFooter, so the rule that a header exists only in version 2 sits next to the comparison that finds the version. The size checks against kFooter, APE_MAX_TAG and end stay as they are and now work on the parsed fields.

One point still has to be checked: whether AnsiToWide keeps zeros inside a value. If it stops at the first one, a version 1 value in a code page with several zero-separated parts would give only its first part. As far as I know, lists of that kind belong to version 2, and such a value gives no text at all today, so the result would still be better than the present one.

Tests should go through ReadApeTag, since the version is known only there. One should build a version 1 tag with the E9 title and expect text, and the same bytes with version 2000 should still give no title. Others should cover a version 1 footer with the top flag bit set and no header, a version 1 title with item flags of 2, and a version 1 tag with a UTF-8 title that reads as before. A version 1 tag with a front cover of type 1 should still produce its picture at the same file offset.

@@ -18,8 +18,22 @@
 
 // The footer and the optional header are each 32 bytes.
 constexpr DWORD kFooter = 32;
-// Footer flag bit: a header of the footer's size comes before the items.
+// Footer flag bit: a header of the footer's size comes before the items. Version 2 only.
 constexpr DWORD kHasHeader = 0x80000000;
+// The footer's version field in a version 1 tag. Version 2 tags hold 2000 there; every value but
+// this one is read as version 2.
+constexpr DWORD kVersion1 = 1000;
+
+// Version 2 states that its text is UTF-8 and gives the flags their meaning. Version 1 does
+// neither: its text is in whatever encoding the writer used, and its flags are to be ignored.
+enum class ApeVersion { k1, k2 };
+
+struct ApeFooter {
+  ApeVersion version;
+  DWORD size;   // the items and the footer, without the header
+  DWORD count;  // the number of items
+  bool header;  // a header comes before the items
+};
 
 struct KeyTag {
   const char16_t* key;
@@ -60,9 +74,25 @@
 // land in an int's sign bit.
 DWORD Le32(const BYTE* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<DWORD>(b[3]) << 24; }
 
+// The fields behind the footer's "APETAGEX"; `b` holds all kFooter bytes.
+ApeFooter ParseFooter(const BYTE* b) {
+  const ApeVersion version = Le32(b + 8) == kVersion1 ? ApeVersion::k1 : ApeVersion::k2;
+  // Example: flags of 0x80000000 announce a header in a version 2 tag and mean nothing in a
+  // version 1 tag, which never has one.
+  const bool header = version == ApeVersion::k2 && (Le32(b + 20) & kHasHeader) != 0;
+  return {version, Le32(b + 12), Le32(b + 16), header};
+}
+
+// Version 1 text is taken as UTF-8 only when it is well-formed, else in the tag code page.
+// Malformed text in a version 2 tag gives nothing.
+std::u16string ValueToWide(const BYTE* value, size_t length, ApeVersion version) {
+  if (version == ApeVersion::k1) return UnstatedTextToWide(value, length);
+  return Utf8ToWide(value, length);
+}
+
 // Several values of one item are kept apart by zeros: they are joined with ";".
-std::u16string ItemText(const BYTE* value, size_t length) {
-  std::u16string text = Utf8ToWide(value, length), joined;
+std::u16string ItemText(const BYTE* value, size_t length, ApeVersion version) {
+  std::u16string text = ValueToWide(value, length, version), joined;
   size_t start = 0;
   // Runs while start <= size so the piece after the last zero is taken. Example: "Rock\0Pop" (8
   // chars) gives "Rock", then find returns npos, capped to 8, and "Pop" is taken; start 9 ends the
@@ -78,10 +108,11 @@
   return joined;
 }
 
-void SetTextItem(IMediaItem* item, const std::u16string& key, const BYTE* value, size_t length) {
+void SetTextItem(IMediaItem* item, const std::u16string& key, const BYTE* value, size_t length,
+                 ApeVersion version) {
   for (const KeyTag& row : kKeys) {
     if (_wcsicmp(row.key, key.c_str()) != 0) continue;
-    const std::u16string text = ItemText(value, length);
+    const std::u16string text = ItemText(value, length, version);
     // Only the first matching row is used, and a value that is empty after joining writes nothing.
     if (text.empty()) return;
     if (TAG_IS_MULTI(row.tag)) SetInstanceText(item, row.tag, 0, text);
@@ -105,9 +136,9 @@
   RecordEmbeddedPicture(item, n, value + start, length - start, valuePos < 0 ? -1 : valuePos + static_cast<long long>(start));
 }
 
-}  // namespace
-
-void ReadApeItems(const BYTE* data, size_t size, DWORD count, long long filePos, IMediaItem* item) {
+// The items of a tag body, read by the rules of the tag's version.
+void ReadItems(const BYTE* data, size_t size, DWORD count, long long filePos, ApeVersion version,
+               IMediaItem* item) {
   ItemWriter out(item);
   size_t pos = 0;
   // Each item is a 4-byte value length, 4 flag bytes, a zero-terminated key and the value. pos + 8
@@ -122,13 +153,23 @@
     if (length > size - valueStart) break;  // the value would reach past the tag
     pos = valueStart + length;
     const std::u16string key = Utf8ToWide(data + keyStart, keyEnd - keyStart);
-    // Flag bits 1–2 give the type. Types 0 and 3 are read as text, and type 1 only for the front
-    // cover key; other items are skipped.
+    // Flag bits 1–2 give the type. Type 1 is read only for the front cover key, in either version.
+    // In version 2, types 0 and 3 are read as text and other items are skipped. In version 1 the
+    // type says nothing about text, so every other item is offered as text; SetTextItem passes
+    // over the keys it does not know.
     const DWORD type = flags >> 1 & 3;
-    if (type == 0 || type == 3) SetTextItem(item, key, data + valueStart, length);
-    else if (type == 1 && _wcsicmp(key.c_str(), u"Cover Art (front)") == 0)
+    if (type == 1 && _wcsicmp(key.c_str(), u"Cover Art (front)") == 0)
       SetCover(out, data + valueStart, length, filePos < 0 ? -1 : filePos + static_cast<long long>(valueStart));
-  }
+    else if (version == ApeVersion::k1 || type == 0 || type == 3)
+      SetTextItem(item, key, data + valueStart, length, version);
+  }
+}
+
+}  // namespace
+
+// A bare tag body does not state its version: it is read as version 2.
+void ReadApeItems(const BYTE* data, size_t size, DWORD count, long long filePos, IMediaItem* item) {
+  ReadItems(data, size, count, filePos, ApeVersion::k2, item);
 }
 
 LONG ReadApeTag(InputSource* source, LPCWSTR path, IMediaItem* item) {
@@ -150,23 +191,23 @@
   else return E_FAIL;
   BYTE footer[kFooter];
   if (!ReadAt(source, end - kFooter, footer, kFooter) || std::memcmp(footer, "APETAGEX", 8) != 0) return E_FAIL;
-  const DWORD size = Le32(footer + 12), count = Le32(footer + 16), flags = Le32(footer + 20);
+  const ApeFooter fields = ParseFooter(footer);
   // The sizes are the file's word: checked against the file and a sane bound first.
-  const bool header = (flags & kHasHeader) != 0;
   // The footer's size counts the items and the footer but not the header. Example: size 1032 with
   // a header gives whole 1064 and start 8936.
-  const unsigned long long whole = static_cast<unsigned long long>(size) + (header ? kFooter : 0);
+  const unsigned long long whole = static_cast<unsigned long long>(fields.size) + (fields.header ? kFooter : 0);
   // whole > end is checked before the subtraction below so that start cannot wrap.
-  if (size < kFooter || size > APE_MAX_TAG || whole > end) return E_FAIL;
+  if (fields.size < kFooter || fields.size > APE_MAX_TAG || whole > end) return E_FAIL;
   const DWORD start = end - static_cast<DWORD>(whole);
   const std::vector<BYTE> tag = ReadBlock(source, start, static_cast<size_t>(whole));
   if (tag.empty()) return E_FAIL;
   size_t items = 0;
-  if (header) {
+  if (fields.header) {
     if (std::memcmp(tag.data(), "APETAGEX", 8) != 0) return E_FAIL;
     items = kFooter;
   }
   // The items end where the footer starts.
-  ReadApeItems(tag.data() + items, tag.size() - items - kFooter, count, start + static_cast<long long>(items), item);
+  ReadItems(tag.data() + items, tag.size() - items - kFooter, fields.count, start + static_cast<long long>(items),
+            fields.version, item);
   return 0;
 }
